When the mount window is told to hide the saddlebag, its icon and slots go away but its page buttons stay. They should disappear with it, and showing the saddlebag again should bring back the buttons of the pages that are available. Otherwise, buttons are left for a bag that isn't shown.

ShowSaddlebag currently does two things. It passes the icon, or -1 for a hidden saddlebag, to ShowItemIcon, and then it calls ShowSaddlebagSlot for each slot. Nothing in it touches the page buttons, although the MountDisplay interface describes this call as covering the saddlebag with its icon, its page buttons and its slots, or all of them hidden. A player without a saddlebag can therefore still see buttons that lead to pages of nothing.

The button of an available page has to follow bShown, but a page that is not available must not gain a button just because the saddlebag appears. MountBagPages already records availability, and GetPages exposes it, so I need no extra state. Calling SetBagPageAvailable with false for each page would also hide the buttons, but it would discard the availability and move the selection, and the next show could not restore either. A small function in the unnamed namespace is enough, because it only needs public members of MountWindow.

Suppose pages 0 and 1 are available and ShowSaddlebag(false, 40) is called. Today the slots are hidden while the buttons of pages 0 and 1 keep whatever visibility they had, normally shown. With the change, every page button is hidden and disabled. A following ShowSaddlebag(true, 40) shows and enables the buttons of pages 0 and 1 again and leaves those of pages 2 and 3 hidden. The new code does not alter the selected page, so the same page is still selected when the saddlebag returns.

On show, I skip unavailable pages entirely instead of hiding them, so a window whose pages have not been announced yet keeps its buttons as they are. SetBagPageAvailable still works on a button directly, so a caller that announces a page after hiding the saddlebag decides that button's visibility itself. A test should hide and show the saddlebag with some pages available, check the visible and disabled state of each page button after each call, and confirm that GetBagPage is unchanged.

@@ -35,6 +35,15 @@
 DockHost* Dock() {
     InterfaceHost* pkHost = GetInterfaceHost();
     return pkHost != nullptr ? pkHost->GetDockHost() : nullptr;
+}
+
+// The page buttons come and go with the saddlebag. Hiding takes all of them; showing brings back
+// the buttons of the available pages and leaves the others as they are.
+void ShowPageButtons(const MountWindow& kWindow, bool bShown) {
+    for (int iPage = 0; iPage < kMountBagPages; ++iPage) {
+        if (bShown && !kWindow.GetPages().IsAvailable(iPage)) continue;
+        ShowAndEnable(kWindow.FindControlById(kFirstPageButton + iPage), bShown);
+    }
 }
 
 }  // namespace
@@ -141,6 +150,9 @@
     // A hidden saddlebag is passed on as icon -1, which empties and hides its item slot.
     ShowItemIcon(kSaddlebagControl, kSaddlebagEntry, bShown ? iIcon : -1, true);
     for (int iSlot = 0; iSlot < kMountBagSlots; ++iSlot) ShowSaddlebagSlot(iSlot, bShown);
+    // Only the buttons change here: the selection and the available pages are kept, so the
+    // saddlebag returns on the page it was hidden on.
+    ShowPageButtons(*this, bShown);
 }
 
 void MountWindow::ShowSaddlebagItem(int iSlot, int iIcon) {
